The whole-run RAM tests start the engine once per child process and check only its log and result. They would miss memory still allocated after completion, and an engine that cannot be used again after a failed run. A technician may well start this test repeatedly on one device, so both matter. Each whole run should also check that no block of the simulated memory is left allocated at completion. It should also be possible to run the test several times on one engine, with a case where a run that fails for lack of memory is followed by one that passes.

The helper `Run` forks a child, creates one engine for `TID_RAM`, starts it once, pumps until one `kTestCompleted` notification has arrived, and writes the engine's log and a `result` line to a file. The parent reads that file back and compares it line by line. So a whole run is judged by what it logged and how it ended, and by nothing else.

That leaves two gaps. First, `calls` is still alive in the child when the run completes, and it can say through `getNumLiveBlocks` how many blocks are still allocated, but nobody asks it. If a failing path kept its buffer, the log would be identical and the test would pass. Second, the engine is meant to be started again: `LTestEngine::Start` releases the previous test, empties the log and makes a new test. With a single `Start` per child, none of these whole runs exercises that for the RAM test.

For the first gap, I write one more line per run, `blocks left` followed by the count, right after the result. Putting it in the output instead of turning it into another exit code keeps the parent's comparison as the only judge, and a mismatch shows the actual number. The count is read after the completion notification. The RAM test documents that everything a run uses goes when its `Run` returns, and the completion carries that run's result, so 0 is the right expectation for a pass, for a failure to allocate and for a pattern mismatch alike.

For the second gap, `Run` takes a number of runs, with 1 as the default, so the existing calls stay as they are. A loop in the child starts the same engine each time and writes each run's lines one after the other. Calling the helper twice from the parent would not do, because each call forks its own child with its own engine and its own simulated memory.

The notifications need care. The pump waits until `Count` equals 1, and the result loop prints every completion in `mReceived`. Without any reset, a second run would satisfy the pump at once with the first run's completion, and the loop would print the first run's result again. I clear `mReceived` before each `Start`, so the existing condition and the existing loop both mean the current run. The completion is the last notification a run posts, so nothing from the earlier run should arrive after the clear.

The output file has to be opened before the loop. Opening it inside would truncate it on each pass and keep only the last run. The check of the stream at the end stays, and it now covers what all the runs wrote. The child's time limit also has to grow: each pump may take up to 50 seconds, and a fixed 60 seconds could kill the child during a second run before that run's own limit expires. I multiply the 60 seconds by the number of runs, which is still 60 for the existing calls.

The new case needs memory that differs between the runs. `SetMemory` is the wrong tool for that: outside the sanitizers it probably lowers a process limit relative to current use, and an unprivileged process cannot raise such a limit again. Instead I use the simulated `memoryLimit` directly and set it from `onGetSystemInfo`, which is called just before the free memory is answered. The first call sets 16 MiB and every later call sets 100 MiB. This assumes that a run asks for the system information once, which fits the single `sysinfo.freeram` line in each expected log.

With 160 MiB reported free, the request is 150 MiB and shrinks by 32 MiB per failure: 118, 86, 54 and 22. In the first run even 22 MiB exceeds the 16 MiB limit, so the log says 0.000000.0 MiB and the result is 1. In the second run 86 MiB fits under 100 MiB, the buffer is reduced to 22 MiB, both patterns pass and the result is 0. Under the present helper only the first of these sequences could come out of a child; with two runs both appear in order, each beginning with `Started TID_RAM` and ending with `blocks left 0`.

That order is the informative one. A failure followed by a pass shows that the failed run leaves neither a stale log nor a stale result behind, and that the engine takes the memory there is at the second start. If the log were not emptied, the second part would repeat the first run's lines and the comparison would fail.

The existing whole-run cases each gain the extra line in their expected output, including the stuck-bit case for both values of the bit. There the mismatch ends the run early, either after the first pattern or after the second, so it is the place where a forgotten buffer would be most likely. Their other expected lines keep their text and order.

@@ -275,8 +275,10 @@
 #endif
     }
 
-    // The engine's log of one run of the RAM test, then its engine result.
-    Lines Run(const std::function<void(Sim::SimDeviceCalls&)>& configure)
+    // Runs the RAM test that many times in a row on one engine.  For each run:
+    // the engine's log, its engine result and the number of blocks of the
+    // simulated memory still allocated once it completed.
+    Lines Run(const std::function<void(Sim::SimDeviceCalls&)>& configure, std::size_t runs = 1)
     {
         const VxTest::ChildResult child = VxTest::RunInChild(
             [&] {
@@ -284,22 +286,27 @@
                 configure(calls);
                 const Vx::VB05::DeviceCalls::Scoped scope(calls);
                 const Vx::RCPtr<Vx::LTestEngine> engine = sEngineFactory->Create(String(Vx::TID_RAM));
-                if (engine.IsNull() || engine->Start() != Vx::VXR_OK)
-                    return 2;
-                if (!VxTest::PumpUntil([&] { return mRecorder->Count(Vx::Nid::kTestCompleted) == 1; },
-                                       std::chrono::seconds(50)))
-                    return 3;
                 std::ofstream out(mOutput);
-                for (const std::string& line : VxTest::Lines(engine->GetLog()))
-                    out << line << '\n';
-                for (const VxTest::Received& received : mRecorder->mReceived)
+                for (std::size_t run = 0; run < runs; ++run)
                 {
-                    if (received.id == Vx::Nid::kTestCompleted)
-                        out << "result " << received.result << '\n';
+                    mRecorder->mReceived.clear();
+                    if (engine.IsNull() || engine->Start() != Vx::VXR_OK)
+                        return 2;
+                    if (!VxTest::PumpUntil([&] { return mRecorder->Count(Vx::Nid::kTestCompleted) == 1; },
+                                           std::chrono::seconds(50)))
+                        return 3;
+                    for (const std::string& line : VxTest::Lines(engine->GetLog()))
+                        out << line << '\n';
+                    for (const VxTest::Received& received : mRecorder->mReceived)
+                    {
+                        if (received.id == Vx::Nid::kTestCompleted)
+                            out << "result " << received.result << '\n';
+                    }
+                    out << "blocks left " << calls.getNumLiveBlocks() << '\n';
                 }
                 return out ? 0 : 4;
             },
-            std::chrono::seconds(60));
+            std::chrono::seconds(60 * runs));
         EXPECT_FALSE(child.timedOut);
         EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
         std::ifstream in(mOutput);
@@ -321,7 +328,8 @@
                      "Successful allocation: 86.000000.0 MiB", "Trying to reduce allocated memory to 22.000000.0 MiB",
                      "Final allocation: 22.000000.0 MiB", "Filling buffer with pattern",
                      "Reading buffer and comparing with pattern", "Filling buffer with pattern",
-                     "Reading buffer and comparing with pattern", "Completed TID_RAM: succeeded", "result 0"}));
+                     "Reading buffer and comparing with pattern", "Completed TID_RAM: succeeded", "result 0",
+                     "blocks left 0"}));
 }
 
 TEST_F(RAMTestRun, FailsWhenTooLittleMemoryIsLeft)
@@ -329,7 +337,32 @@
     // The last request, 22 MiB, does not fit the 16 MiB left either.
     const Lines log = Run([](Sim::SimDeviceCalls& calls) { SetMemory(calls, 160 * MiB, 16 * MiB); });
     EXPECT_EQ(log, (Lines{"Started TID_RAM", "sysinfo.freeram=160.000000.0 MiB", "Trying to allocate 150.000000.0 MiB",
-                          "Successful allocation: 0.000000.0 MiB", "Completed TID_RAM: failed", "result 1"}));
+                          "Successful allocation: 0.000000.0 MiB", "Completed TID_RAM: failed", "result 1",
+                          "blocks left 0"}));
+}
+
+TEST_F(RAMTestRun, StartedAgainAfterAFailureTakesTheMemoryThereIsThen)
+{
+    // 16 MiB to be had in the first run, too little; 100 MiB in the second.
+    const Lines log = Run(
+        [](Sim::SimDeviceCalls& calls) {
+            calls.systemInfo.freeram = 160 * MiB;
+            calls.systemInfo.mem_unit = 1;
+            calls.onGetSystemInfo = [&calls, limit = 16 * MiB]() mutable {
+                calls.memoryLimit = static_cast<std::size_t>(limit);
+                limit = 100 * MiB;
+            };
+        },
+        2);
+    EXPECT_EQ(log,
+              (Lines{"Started TID_RAM", "sysinfo.freeram=160.000000.0 MiB", "Trying to allocate 150.000000.0 MiB",
+                     "Successful allocation: 0.000000.0 MiB", "Completed TID_RAM: failed", "result 1", "blocks left 0",
+                     "Started TID_RAM", "sysinfo.freeram=160.000000.0 MiB", "Trying to allocate 150.000000.0 MiB",
+                     "Successful allocation: 86.000000.0 MiB", "Trying to reduce allocated memory to 22.000000.0 MiB",
+                     "Final allocation: 22.000000.0 MiB", "Filling buffer with pattern",
+                     "Reading buffer and comparing with pattern", "Filling buffer with pattern",
+                     "Reading buffer and comparing with pattern", "Completed TID_RAM: succeeded", "result 0",
+                     "blocks left 0"}));
 }
 
 TEST_F(RAMTestRun, ACellThatDoesNotHoldItsValueFailsThePatternThatFindsIt)
@@ -360,6 +393,7 @@
         }
         expected.push_back("Completed TID_RAM: failed");
         expected.push_back("result 1");
+        expected.push_back("blocks left 0");
         EXPECT_EQ(log, expected);
     }
 }
